The SQL builder tests check that request values appear among the bound parameters, but hardly ever that a value is bound to the placeholder where it belongs. A statement with its limit and offset swapped, or with two filter values exchanged, would pass today. Nothing checks either that the numbers in the text and the parameter list agree.

Please make the tests follow placeholders to their values for filters, windows, embedded resources, updates, deletes and calls. Also cover that different values in a query or a written body leave the SQL text unchanged. Keep the existing checks.

The tests look at a statement in two separate ways. They search the SQL text for fragments, and they flatten the parameters into strings and search those. Except for the one with `json_to_record($1::json)`, the fragments deliberately stop before a placeholder's number, because that number depends on how many values were bound earlier. As a result, nothing joins the two halves.

The read test shows the gap most clearly. It loops over `"id"`, `"content"`, `"T1"`, `"uploading"`, `"true"`, `"51"` and `"5"`, and asks only that each one is found somewhere in `v`. The comment above the loop says so itself: only presence is checked, not position. Yet a placeholder is nothing but a position in the parameter list, so the correspondence that gives the statement its meaning goes untested.

Take the limit 51 and the offset 5. If the builder bound them the wrong way round, both strings would still be in `v` and the loop would pass. Reading the two placeholders that follow the `LIMIT` fragment gives `{"51", "5"}` for a correct statement and `{"5", "51"}` for a swapped one, so the comparison fails in exactly the case that matters.

I could write the full fragments with their numbers, such as `LIMIT $7`, but that ties the tests to the order in which the builder happens to bind output names, keys and filters. A harmless change in binding order would break many of them. So I keep the fragments free of numbers and let a helper read the number from the text, then look it up in `params`. A renumbering that keeps each value at its place then passes, and a wrong binding does not.

The helper, `bound_after`, takes a fragment and a count, and returns the values of the next placeholders in text order. The count lets one fragment cover a run of values, such as the items of an `IN` list or a limit with its offset, without my guessing the text between them. A fragment may or may not end in a dollar sign, so the search starts at the fragment's last character. A number beyond the end of `params` comes back as `<unbound>` rather than reading outside the vector, and a missing fragment records a failure and gives an empty list.

A second property deserves a check of its own. PostgreSQL refuses a statement whose parameters do not match its placeholders, whether a number is too high or a supplied value is never used. `expect_all_bound` therefore asks that every number in the text has a parameter and that every parameter is used at least once. It does not ask for a single use, since using one placeholder twice is legal and sensible.

In the read test I also look behind the count subselect. Its `WHERE` has to filter on the same values as the rows, so the next three placeholders must be `T1`, `uploading` and `true`. I do not care whether the builder repeats the placeholder numbers there or binds the values again, because the lookup gives the same answer both ways.

For the inner embed, the existing check reaches only the join inside `EXISTS`. If the embedded filter were missing there, that check would still hold although users with a disabled institution would come back. The next placeholder after `EXISTS (SELECT 1 FROM` has to carry `true`, and the one behind `t0."auth_id" = $` has to carry `A`. Together these show that the two conditions have not traded values.

Beyond the existing statements, I want a table of small queries that isolates the ordering. `thread_id=eq.T&sender_id=eq.S` must give `T`, `S`, and the reversed query must give `S`, `T`. The list `(c,a,b)` must keep its order. A quoted `"a,b"` in a list is one value, and so is a bare `a,b` after `eq.`, where the value runs to the end of the parameter. Nested logic and a two-step JSON path belong here too, since both bind several values for one query parameter. Writing `offset` before `limit` in the query must not change which of them is bound first.

Levels are another place where values can be mixed up. A query on threads with messages embedded can filter both on `id` and give both their own window. With `T`, 9 and 4 outside and `M`, 2 and 1 inside, every value is different, so any crossing shows up. For two sibling embeds I search for the column part alone, because I do not want to depend on which alias the second one receives.

The `hostile` samples are searched for in the SQL, but `$1` has to be left out because the statement's own placeholders contain that text. Comparing whole statements closes this gap: the query has the same shape for each sample, so the SQL has to be identical and only the parameters may differ. The first sample sets the expected text. This relies on the builder not reusing one placeholder for equal values, and the existing requirement of at least two parameters equal to the sample already implies that. The `IN` list and the logic tree are then read back by position as well.

Written bodies deserve the same treatment. An insert, a bulk insert that skips conflicts, an update and a function call each get a plain text first and then samples with a quote, a placeholder-like `$2`, double quotes and a line break. The SQL must stay the same, and some parameter must contain the sample in its JSON-encoded form. I search for the encoded form because the body travels as a document, so a line break arrives there as an escape sequence.

The bulk insert names its columns explicitly and leaves `id` out of its first row, so that the form with `DEFAULT` is covered too. I use the `columns` parameter on purpose, since I have not confirmed how rows with different keys are treated without it. For the call I use the function with two required arguments and pass both of them.

In the update and delete test, the placeholder behind `FROM _b WHERE` must be `M`, and the `IN` list must be `1`, `2`. For the call, the document behind `json_to_record(` must hold both arguments with their own values, with its keys sorted as `nlohmann::json` prints them. No production code changes, and the present checks stay. I also include `<algorithm>` directly, because the new code leans on it further, and bring the two comments about presence and position in line with what the tests then do.

@@ -5,9 +5,13 @@
  * fragments, request values are looked for among the parameters, and refusals are compared by HTTP
  * status or error code. The fragments spell out aliases such as t0 and e1 and the exact spacing,
  * so a change in the layout of the generated text breaks these tests even when its meaning stays
- * the same.
+ * the same. The numbers of the placeholders are never spelled out: bound_after reads them from the
+ * statement and looks up the values they stand for, so a value bound to the wrong place is noticed
+ * while a mere renumbering is not.
  */
 #include "rest/sql.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +98,48 @@
   return out;
 }
 
+using Strings = std::vector<std::string>;
+
+// The numbers of the placeholders in the order of the text, starting at position `from`. A number
+// that is used twice is listed twice.
+std::vector<std::size_t> placeholders(const std::string& sql, std::size_t from = 0) {
+  std::vector<std::size_t> out;
+  for (auto at = sql.find('$', from); at != std::string::npos; at = sql.find('$', at + 1)) {
+    std::size_t number = 0;
+    for (auto i = at + 1; i < sql.size() && sql[i] >= '0' && sql[i] <= '9'; ++i)
+      number = number * 10 + static_cast<std::size_t>(sql[i] - '0');
+    if (number > 0) out.push_back(number);
+  }
+  return out;
+}
+
+// The values of the next `count` placeholders after the first occurrence of `fragment`, or fewer
+// when the statement ends before that. A missing fragment marks the test as failed.
+Strings bound_after(const Statement& s, const std::string& fragment, std::size_t count) {
+  Strings out;
+  auto at = s.sql.find(fragment);
+  EXPECT_NE(at, std::string::npos) << fragment << "\n" << s.sql;
+  if (at == std::string::npos) return out;
+  // Starts at the last character of the fragment, which may be the dollar sign of the first
+  // placeholder.
+  for (auto number : placeholders(s.sql, at + fragment.size() - 1)) {
+    if (out.size() == count) break;
+    out.push_back(number <= s.params.size() ? s.params[number - 1].value_or("<null>") : "<unbound>");
+  }
+  return out;
+}
+
+// PostgreSQL refuses a statement with a placeholder that has no parameter, and also one with a
+// parameter that no placeholder uses.
+void expect_all_bound(const Statement& s) {
+  std::vector<bool> used(s.params.size(), false);
+  for (auto number : placeholders(s.sql)) {
+    EXPECT_LE(number, s.params.size()) << s.sql;
+    if (number <= used.size()) used[number - 1] = true;
+  }
+  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << s.sql;
+}
+
 }  // namespace
 
 TEST(SqlBuild, ReadWithFiltersOrderWindowAndCount) {
@@ -114,10 +160,18 @@
   EXPECT_TRUE(contains(s.sql, "(SELECT count(*) FROM \"public\".\"chat_messages\" t0 WHERE"));
   auto v = values(s);
   // Output names such as id and content are expected among the parameters too, beside the filter
-  // values, the JSON key, the limit and the offset. Only presence is checked, not position.
+  // values, the JSON key, the limit and the offset. The loop checks presence only.
   for (const char* want : {"id", "content", "T1", "uploading", "true", "51", "5"}) {
     EXPECT_NE(std::find(v.begin(), v.end(), want), v.end()) << want;
   }
+  // Position matters as much: each value must be bound where the statement uses it.
+  EXPECT_EQ(bound_after(s, "WHERE (t0.\"thread_id\" = $", 1), Strings{"T1"});
+  EXPECT_EQ(bound_after(s, "(t0.\"metadata\"->>$", 2), (Strings{"uploading", "true"}));
+  EXPECT_EQ(bound_after(s, "t0.\"id\" DESC LIMIT $", 2), (Strings{"51", "5"}));
+  // The total is counted over the same filters as the rows.
+  EXPECT_EQ(bound_after(s, "(SELECT count(*) FROM \"public\".\"chat_messages\" t0 WHERE", 3),
+            (Strings{"T1", "uploading", "true"}));
+  expect_all_bound(s);
 }
 
 TEST(SqlBuild, EmbedsToOneToManyInnerAndEmbeddedFilters) {
@@ -135,6 +189,11 @@
       s.sql,
       "EXISTS (SELECT 1 FROM \"public\".\"sw_institutions\" e1 WHERE e1.\"id\" = t0.\"institution_id\""));
   EXPECT_TRUE(contains(s.sql, "LIMIT 1)"));  // to-one embed yields an object
+  // The join alone would keep every user that has an institution, so the embedded filter has to
+  // stand inside the EXISTS, with its own value and not the one for auth_id.
+  EXPECT_EQ(bound_after(s, "EXISTS (SELECT 1 FROM", 1), Strings{"true"});
+  EXPECT_EQ(bound_after(s, "t0.\"auth_id\" = $", 1), Strings{"A"});
+  expect_all_bound(s);
 
   // The foreign key sits on chat_messages, so from chat_threads the relation runs to many rows and
   // yields an array. json_agg gives null over no rows, which coalesce turns into an empty array.
@@ -155,6 +214,68 @@
   ASSERT_TRUE(by_column.ok()) << by_column.error().message;
   EXPECT_TRUE(
       contains(by_column.value().sql, "FROM \"public\".\"sw_users\" e1 WHERE e1.\"id\" = t0.\"sender_id\""));
+}
+
+TEST(SqlBuild, FilterValuesAreBoundInOrder) {
+  Catalog cat = fixture();
+  struct Case {
+    std::string query;
+    Strings bound;
+  };
+  // The second member lists the values of the placeholders from WHERE on. Output names are bound
+  // before that point and so do not appear in it.
+  const Case cases[] = {
+      {"thread_id=eq.T&sender_id=eq.S", {"T", "S"}},
+      {"sender_id=eq.S&thread_id=eq.T", {"S", "T"}},
+      {"created_at=gte.A&created_at=lt.B", {"A", "B"}},
+      {"id=in.(c,a,b)&thread_id=eq.T", {"c", "a", "b", "T"}},
+      // A comma separates list items unless it is quoted, and is plain text after eq.
+      {"id=in.(%22a,b%22,c)", {"a,b", "c"}},
+      {"content=eq.a,b", {"a,b"}},
+      {"or=(id.eq.A,content.eq.B)", {"A", "B"}},
+      {"or=(id.eq.A,and(content.eq.B,thread_id.eq.C))", {"A", "B", "C"}},
+      // metadata->client->>version: one parameter for each step of the path, then the value.
+      {"metadata-%3Eclient-%3E%3Eversion=eq.3", {"client", "version", "3"}},
+      // The window follows the filters, limit first, wherever the query string names it.
+      {"sender_id=eq.S&limit=7&offset=3", {"S", "7", "3"}},
+      {"offset=3&limit=7&sender_id=eq.S", {"S", "7", "3"}},
+  };
+  for (const auto& c : cases) {
+    auto st = build_read(cat, "chat_messages", parse(c.query), false);
+    ASSERT_TRUE(st.ok()) << c.query << ": " << st.error().message;
+    EXPECT_EQ(bound_after(st.value(), "\"chat_messages\" t0 WHERE", c.bound.size()), c.bound) << c.query;
+    expect_all_bound(st.value());
+  }
+}
+
+TEST(SqlBuild, EachLevelKeepsItsOwnValues) {
+  Catalog cat = fixture();
+  // Both levels filter on a column called id and have a window, so a value that ends up at the
+  // wrong level shows.
+  auto nested = build_read(cat, "chat_threads",
+                           parse("select=id,chat_messages(id)&id=eq.T&chat_messages.id=eq.M"
+                                 "&order=last_message_at.desc&limit=9&offset=4"
+                                 "&chat_messages.order=created_at.desc&chat_messages.limit=2"
+                                 "&chat_messages.offset=1"),
+                           false);
+  ASSERT_TRUE(nested.ok()) << nested.error().message;
+  const auto& s = nested.value();
+  EXPECT_EQ(bound_after(s, "t0.\"id\" = $", 1), Strings{"T"});
+  EXPECT_EQ(bound_after(s, "e1.\"id\" = $", 1), Strings{"M"});
+  EXPECT_EQ(bound_after(s, "ORDER BY t0.\"last_message_at\" DESC LIMIT", 2), (Strings{"9", "4"}));
+  EXPECT_EQ(bound_after(s, "ORDER BY e1.\"created_at\" DESC LIMIT", 2), (Strings{"2", "1"}));
+  expect_all_bound(s);
+
+  // Two embeds side by side. The fragments leave out the aliases, since only the columns matter
+  // here.
+  auto siblings = build_read(cat, "chat_messages",
+                             parse("select=id,chat_threads(id),sw_users(id)"
+                                   "&chat_threads.title=eq.X&sw_users.name=eq.Y"),
+                             false);
+  ASSERT_TRUE(siblings.ok()) << siblings.error().message;
+  EXPECT_EQ(bound_after(siblings.value(), ".\"title\" = $", 1), Strings{"X"});
+  EXPECT_EQ(bound_after(siblings.value(), ".\"name\" = $", 1), Strings{"Y"});
+  expect_all_bound(siblings.value());
 }
 
 TEST(SqlBuild, CatalogDecidesWhatExists) {
@@ -206,6 +327,9 @@
     }
     return out;
   };
+  // The query has the same shape for every sample, so all of them must share one SQL text, which
+  // the first one sets.
+  std::string shared_sql;
   for (const auto& h : hostile) {
     // Inside lists and logic trees the value is quoted, with backslash escapes, as PostgREST reads it.
     std::string quoted = "\"";
@@ -233,6 +357,54 @@
     // around it, does not add to the number.
     EXPECT_GE(std::count(v.begin(), v.end(), h), 2)
         << h;  // in-list and or-tree (and the JSON key unless quoted)
+    // Comparing the whole text covers the sample $1 too, which the search above leaves out.
+    if (shared_sql.empty()) shared_sql = st.value().sql;
+    EXPECT_EQ(st.value().sql, shared_sql) << h;
+    EXPECT_EQ(bound_after(st.value(), "t0.\"id\" IN ($", 2), (Strings{h, "b"}));
+    EXPECT_EQ(bound_after(st.value(), "t0.\"content\" = $", 1), Strings{h});
+    expect_all_bound(st.value());
+  }
+}
+
+TEST(SqlBuild, WrittenValuesLeaveTheSqlTextAlone) {
+  Catalog cat = fixture();
+  // One statement of each kind that takes a JSON document, with `text` as a value inside it.
+  auto write = [&](const std::string& text) {
+    std::vector<Result<Statement>> out;
+    out.push_back(build_insert(cat, "chat_messages", parse(""), nlohmann::json{{"content", text}},
+                               WriteOptions{}));
+    // The first row has no id, so this one takes the form with DEFAULT in its VALUES.
+    WriteOptions bulk;
+    bulk.resolution = WriteOptions::Resolution::kIgnore;
+    bulk.missing_default = true;
+    out.push_back(build_insert(
+        cat, "chat_messages", parse("columns=%22id%22,%22content%22"),
+        nlohmann::json::array({{{"content", text}}, {{"id", "X"}, {"content", "b"}}}), bulk));
+    out.push_back(build_update(cat, "chat_messages", parse("id=eq.M"), nlohmann::json{{"content", text}},
+                               WriteOptions{}));
+    out.push_back(build_call(cat, "chat_get_unread_counts",
+                             nlohmann::json{{"p_user_id", text}, {"p_institution_id", "I"}}, parse(""),
+                             false));
+    return out;
+  };
+  auto plain = write("plain");
+  for (const auto& st : plain) ASSERT_TRUE(st.ok()) << st.error().message;
+
+  const std::string samples[] = {"it's", "$2", "\"content\"", "a\nb"};
+  for (const auto& sample : samples) {
+    // Inside the document the value stands in its JSON form, quoted and escaped.
+    const std::string encoded = nlohmann::json(sample).dump();
+    auto written = write(sample);
+    ASSERT_EQ(written.size(), plain.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      ASSERT_TRUE(written[i].ok()) << written[i].error().message;
+      const auto& s = written[i].value();
+      EXPECT_EQ(s.sql, plain[i].value().sql) << sample;
+      auto v = values(s);
+      EXPECT_TRUE(std::any_of(v.begin(), v.end(), [&](const std::string& p) { return contains(p, encoded); }))
+          << sample << "\n" << s.sql;
+      expect_all_bound(s);
+    }
   }
 }
 
@@ -276,6 +448,7 @@
   EXPECT_TRUE(contains(ignore.value().sql,
                        "VALUES (DEFAULT, (SELECT (_rows._p).\"content\" FROM _rows WHERE _rows._n = 1)), "
                        "((SELECT (_rows._p).\"id\" FROM _rows WHERE _rows._n = 2), "));
+  expect_all_bound(ignore.value());
 
   // An unknown key in the body has its own code, PGRST204, where an unknown column in the query
   // string gives 42703.
@@ -300,10 +473,15 @@
   EXPECT_TRUE(contains(
       up.value().sql,
       "UPDATE \"public\".\"chat_messages\" AS t0 SET \"metadata\" = (_b._p).\"metadata\" FROM _b WHERE"));
+  // The filter must get the id from the query string and not the document.
+  EXPECT_EQ(bound_after(up.value(), "FROM _b WHERE", 1), Strings{"M"});
+  expect_all_bound(up.value());
   auto del = build_delete(cat, "chat_messages", parse("id=in.(1,2)&select=id"), opt);
   ASSERT_TRUE(del.ok());
   EXPECT_TRUE(
       contains(del.value().sql, "DELETE FROM \"public\".\"chat_messages\" AS t0 WHERE (t0.\"id\" IN ($"));
+  EXPECT_EQ(bound_after(del.value(), "WHERE (t0.\"id\" IN ($", 2), (Strings{"1", "2"}));
+  expect_all_bound(del.value());
 
   // The arguments travel as one JSON document, which json_to_record unpacks with the declared
   // types before they are passed by name. Either column order is accepted, because names and not
@@ -317,6 +495,10 @@
               contains(call.value().sql, "AS _x(\"p_user_id\" uuid, \"p_institution_id\" uuid)"));
   EXPECT_TRUE(
       contains(call.value().sql, "\"public\".\"chat_get_unread_counts\"(\"p_user_id\" := _a.\"p_user_id\""));
+  // The document keeps each argument under its own name; its keys are sorted.
+  EXPECT_EQ(bound_after(call.value(), "json_to_record(", 1),
+            Strings{R"({"p_institution_id":"I","p_user_id":"U"})"});
+  expect_all_bound(call.value());
 
   // Leaves out p_note, which the fixture marks as optional, and expects a scalar shape because
   // this function returns a plain text and no set.
